The contention test for the login permits spends more on its own counting than it needs to. Every finished task takes a shared lock even when it succeeded, and the occupancy counters force more ordering and cache traffic between the threads than counting requires. Make this per-task bookkeeping cheap, so the threads contend mainly for the permits. What the test checks must stay the same.

Each task in hold_once increments inside, compares the result with peak, suspends once, decrements inside and increments served. All of these operations use the default sequentially consistent ordering, and the three atomics are declared side by side, so they will normally share one cache line. When the task ends, its completion handler locks m before it looks at the exception pointer. The threads therefore synchronise through the test's own bookkeeping several times per task. That costs time, and it also adds ordering between threads that LoginPermits itself is supposed to provide.

The lock is the simplest part. For a task that succeeds, e is null, yet the present handler acquires m, evaluates e && !first as false and releases m again. With the null check placed first, that handler returns without touching m. For a task that throws, the handler still takes the lock and stores e only if first is empty, so the first recorded failure is kept exactly as before.

For the counters, relaxed ordering is enough. Read-modify-write operations on one atomic never lose an update, whatever the ordering, so inside and served stay exact. The permit is still held when inside is decremented, because it is a local of the coroutine and is destroyed afterwards. LoginPermits has its own mutex, and passing a permit on should order that decrement before the next holder's increment. If a hand-over ever lacked that ordering, the relaxed counters would be less likely to hide it. The final values have to be read after the worker threads are joined, which is probably the case already but is worth checking.

The layout matters because the counters are used differently. inside and served are written by every task that gets a permit, and served is incremented right after inside is decremented, so keeping these two together is sensible. peak is read by every such task but written only when a new maximum appears. Suppose inside goes from 3 to 4 while peak is 3: the loop stores 4. The next task that also sees 4 inside reads peak as 4 and skips the exchange, both today and afterwards. Today that read can still miss the cache, because another thread has just written inside on the same line. With peak on a line of its own, the read normally hits. I write 64 as a literal because support for the standard interference-size constant varies between toolchains.

I considered counting per thread and summing at the end. That would work for served, but peak needs a view of all holders at one moment, so inside has to stay shared. I also keep the suspension through asio::post, since it is what makes holders overlap. No new case is needed: the existing checks on these counters should pin the behaviour, and they keep the same meaning.

@@ -34,23 +34,26 @@
   order.push_back(permit ? name : name + " none");
 }
 
+// Every holder writes `inside` and `served`; `peak` is read by all of them but seldom written,
+// so it has a cache line of its own.
 struct Occupancy {
   std::atomic<int> inside{0};
-  std::atomic<int> peak{0};
   std::atomic<int> served{0};
+  alignas(64) std::atomic<int> peak{0};
 };
 
-// Holds a permit across a suspension, counting who is inside at once.
+// Holds a permit across a suspension, counting who is inside at once. The counts are relaxed:
+// ordering one holder after another is the permits' job, and the test should not do it for them.
 asio::awaitable<void> hold_once(LoginPermits& permits, std::string account, Occupancy& occupancy) {
   auto permit = co_await permits.acquire(std::move(account), 60s);
   if (!permit) co_return;
-  const int now = ++occupancy.inside;
-  int seen = occupancy.peak.load();
-  while (now > seen && !occupancy.peak.compare_exchange_weak(seen, now)) {
+  const int now = occupancy.inside.fetch_add(1, std::memory_order_relaxed) + 1;
+  int seen = occupancy.peak.load(std::memory_order_relaxed);
+  while (now > seen && !occupancy.peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  --occupancy.inside;
-  ++occupancy.served;
+  occupancy.inside.fetch_sub(1, std::memory_order_relaxed);
+  occupancy.served.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -142,8 +145,10 @@
   for (int i = 0; i < tasks; ++i) {
     std::string account = i % 3 == 0 ? std::string() : "account " + std::to_string(i % 7);
     asio::co_spawn(io, hold_once(permits, std::move(account), occupancy), [&](std::exception_ptr e) {
+      // Only a failure takes the lock, so that tasks that went well do not queue for it.
+      if (!e) return;
       std::lock_guard lock(m);
-      if (e && !first) first = e;
+      if (!first) first = e;
     });
   }
   std::vector<std::thread> threads;
